When "Speichern" in the settings dialog fails partway, the dialog says that the settings could not be saved, yet some of the new values may already be in the settings file. The user then closes the dialog believing nothing changed, and the programs start with a mixture of old and new settings. A save should put all five values into the file, or leave the file as it was and show the existing error message. Hand-made lines and other sections must survive as they do now. It is acceptable that saving needs a writable folder, not just a writable file.

SaveSettings stores five values with five chained WriteSetting calls: Datei, Ziehungen, Methode, the stake and the Superzahl. SettingsFile.h states that each such call is one separate access to the file, with nothing cached. The `&&` chain stops at the first call that returns false, but it does nothing about the calls that have already succeeded. Their values are in the file by then.

The failure branch assumes something else. Its comment says that staying open lets the user see nothing was kept, and the message says "Die Einstellungen konnten nicht gespeichert werden!". Both are true only when the very first call fails. The dialog's own header also promises that closing it without "Speichern" leaves the settings file as it was, and a user who closes after the error message will expect the same.

Take a file whose Start section holds Datei=0, Ziehungen=50 and Methode=0. The user picks the second draw file, types 20 and picks the third method, so the dialog wants to store 1, 20 and 2. Suppose the first two writes succeed and the third fails, because the disk has just filled up or another program holds the file at that moment. Under the present lines the file now says Datei=1, Ziehungen=20 and Methode=0, while the user reads that nothing could be saved. That combination is neither the old choice nor the new one.

The cause is that one user action is spread over five independent file accesses. I want to build the complete new content in memory first and then touch the file once. SettingsFile.h already offers the right piece for this: WriteSettingInto is a pure function from content to content, and it changes only the line of the key, or adds it. Applying it five times in the present order keeps comments, foreign sections and line terminators under the same rules, without the dialog learning anything about the file's layout.

For the write itself I choose QSaveFile from Qt Core, which the dialog's toolkit already brings along. It writes to a temporary file beside the target and replaces the target only in commit(). If opening, writing, flushing or committing fails, the old file is still there untouched. I check the result of write() and flush() explicitly, so that a full disk is noticed before the replacement is attempted, and returning early simply discards the temporary file.

The obvious alternative is to keep the five WriteSetting calls and write the old values back after a failure. I reject it for two reasons. A key that did not exist before could not be removed again through WriteSetting, so the file would still differ from what it was. More importantly, the restoring writes would run under the very condition that has just made a write fail, so they are the least reliable writes of all.

Reading needs the same care that WriteSetting documents: it returns false when the file exists but cannot be read, since writing then would throw away the other settings. ReadContent therefore distinguishes two cases when open() fails. If the file exists, it returns nothing and the save fails. If the file does not exist, it returns an empty string, and the five values create a fresh file. An error during readAll() also counts as unreadable, because a truncated read would otherwise silently become the new content.

With the same example under the new lines, all three values, the stake and the Superzahl are worked into the string before anything reaches the disk. If the disk is full, write() or flush() reports it, WriteAllOrNothing returns false, and the file still says Datei=0, Ziehungen=50 and Methode=0. If everything succeeds, the file says Datei=1, Ziehungen=20 and Methode=2. An unset Superzahl is still written as an empty value, as it is now.

One difference deserves attention. QSaveFile has to create a file in the folder, so a writable settings file inside a folder that is not writable now leads to the error message. QSaveFile offers setDirectWriteFallback for that situation, but writing directly into the old file gives up exactly the guarantee I am after. The existing comment already tells the user's story as trying again once the folder is writable, so I leave the fallback off. A settings file that is itself write-protected is refused by QSaveFile at open(), so the replacement does not bypass that protection.

I keep the helpers in this file's unnamed namespace instead of proposing a new function for SettingsFile.h, because this dialog is the place where several keys belong to one decision. WriteSetting stays as it is for whatever else uses it. The values themselves, their sections and keys, the error text and the title all remain the same. The comment in the failure branch becomes accurate, and I word it so that it states the guarantee plainly. It still has to be checked that the folder from AppFolder() exists by the time the dialog saves, since QSaveFile does not create folders.

Tests should first pin the successful case: a file with a comment line, a foreign section and an unknown key must keep those bytes while all five values change, and a missing file must be created. For failure, a directory standing at the path of the settings file should produce one recorded error on the Platform double and leave the dialog open. These cases protect the behaviour, but they do not distinguish the present code from the new code, because the first write already fails there.

The distinguishing case needs a failure after at least one successful write, which is harder to provoke through the dialog. On Linux, a process limit on file size, set just above the current length of the file, could do it: a first value of the same length fits, while a later longer one does not. After the error message the test would compare the whole file with its earlier bytes, not just individual keys, since byte equality is the promise being made.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 
 #include "common/GameSettings.h"
 #include "common/Money.h"
@@ -47,6 +50,48 @@
 std::string StakeText(std::int64_t cents, const QString& separator) {
   const QString written = separator == QLatin1String(".") ? separator : QStringLiteral(",");
   return FormatAmount(cents, "0.00", written.toStdString());
+}
+
+// One key of the settings file with the value "Speichern" gives it.
+struct SettingEntry {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// The raw bytes of the file, empty for a missing one. Nothing when it exists but cannot be read:
+// writing then would throw away its other settings.
+std::optional<std::string> ReadContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) return std::nullopt;
+    return std::string();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// The old file stays in place until commit() replaces it, so a full disk costs none of it. No
+// direct write where the folder refuses a new file: that could leave half a file behind.
+bool ReplaceContent(const QString& path, const std::string& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(content.size());
+  if (file.write(content.data(), size) != size || !file.flush()) return false;
+  return file.commit();
+}
+
+// The entries belong to one decision of the user: either all of them reach the file, or it stays
+// as it was and the result is false.
+bool WriteAllOrNothing(const std::filesystem::path& file,
+                       const std::vector<SettingEntry>& entries) {
+  const QString path = FromFilePath(file);
+  std::optional<std::string> content = ReadContent(path);
+  if (!content) return false;
+  for (const SettingEntry& entry : entries)
+    *content = WriteSettingInto(*content, entry.section, entry.key, entry.value);
+  return ReplaceContent(path, *content);
 }
 
 // A screen reader names the control by the label beside it.
@@ -155,16 +200,18 @@
   const std::filesystem::path file = SettingsPath(platform_);
   const std::string ziehungen = EncodeWindows1252(txtZiehungen->text().toStdString());
   const int superzahl = cboSuperzahl->currentIndex() - 1;
-  const bool saved =
-      WriteSetting(file, kSection, "Datei", std::to_string(cboDatei->currentIndex())) &&
-      WriteSetting(file, kSection, "Ziehungen", ziehungen) &&
-      WriteSetting(file, kSection, "Methode", std::to_string(cboMethode->currentIndex())) &&
-      WriteSetting(file, kGameSection, kStakeKey,
-                   StakeText(*stake, platform_.DecimalSeparator())) &&
-      WriteSetting(file, kGameSection, kSuperzahlKey,
-                   superzahl < 0 ? std::string() : std::to_string(superzahl));
+  const std::vector<SettingEntry> entries = {
+      {kSection, "Datei", std::to_string(cboDatei->currentIndex())},
+      {kSection, "Ziehungen", ziehungen},
+      {kSection, "Methode", std::to_string(cboMethode->currentIndex())},
+      {kGameSection, kStakeKey, StakeText(*stake, platform_.DecimalSeparator())},
+      {kGameSection, kSuperzahlKey,
+       superzahl < 0 ? std::string() : std::to_string(superzahl)},
+  };
+  const bool saved = WriteAllOrNothing(file, entries);
   if (!saved) {
-    // Staying open lets the user see nothing was kept, and try again once the folder is writable.
+    // The file is as it was before. Staying open lets the user see nothing was kept, and try again
+    // once the folder is writable.
     platform_.ShowError(
         this, QStringLiteral("Die Einstellungen konnten nicht gespeichert werden!"),
         QStringLiteral("Datei: ") + QString::fromLatin1(kSettingsFileName).toLower());
